The batch visibility read for users and the one for departments are the same procedure written out twice: no ids, one id, several ids, mixed modes. They differ only in types and list names. A correction made on one side has to be repeated by hand on the other, and nothing fails to compile when it is forgotten. The mode and lists of a rule are also copied field by field in both the single and the batch reads.

Rework this so the batch procedure stands once and serves both sides. Answers, errors and public signatures must stay as they are.

GetBatchUserVisibility and GetBatchDeptVisibility take the same decisions in the same order. An empty id list gives a successful result with an empty optional. One id goes through the single read. Several ids fetch the rules as a map and hand it to Common, and the result is copied into a record that carries no identity. Apart from the id type, the record type, the two functions called and the names of the lists, I find no difference between the two bodies.

The cost is in maintenance. If someone changes what a mixed selection answers, or how one id is treated, the change has to be made in both functions. Forgetting one of them still compiles, and the console then treats a group of departments differently from a group of users. The comments already show the drift: the user version explains why the empty case comes first and why the lists can stay empty, while the department version only refers back to it.

A second, smaller repetition sits in the copying of a rule. The three assignments for mode, visible list and hidden list appear in GetUserVisibilityInfo and again, in another form, in GetBatchUserVisibility. The department side has the same pair. That makes four places that must agree on which fields a rule contributes to an answer.

My plan is one function template, BatchInfo, that holds the batch procedure. It takes the ids, a function that reads the full record of one id, and a function that reads the rules of several. The two public functions become one-line calls that name their record type and pass their own two readers. The copying moves into SetRule, with one overload for users and one for departments, and the single reads call it as well.

Overloads suit the copying because the field names really do differ: VisibleUsers and HiddenUsers on one side, VisibleDepts and HiddenDepts on the other. A template would need member pointers or a traits struct to reach them, which is more machinery than two short functions. With overloads the compiler picks the right one from the record and rule types, and a user record cannot be filled from a department rule by mistake.

I also consider describing each side with a traits struct and folding the single reads into a template too. The rule half of a single read would fit, but the identity half would not gain much. Each side has its own identity query and its own columns, and only users have an account. A template there would move those differences somewhere else without removing them. So the single reads stay written per side, and the comment at the top has to say which parts are shared and which still need a matching change.

Common can become simpler at the same time. Today it returns a pair of a mode and a rule pointer, but the two values are not independent. When the pointer is set, the mode is that rule's own Mode. When the pointer is null, the mode is 0, which is also the value that VisibilityInfo and DeptVisibilityInfo give Mode by default. Returning only the pointer carries the same information, and the caller no longer has to assign the mode separately from the lists.

Take users 7 and 9, both with mode 1, where 7 lists user 3 as visible and 9 lists user 4. Under the present lines Common returns mode 1 and a pointer to the rule of 7, so the answer has mode 1, visible users [3] and no identity. Under the new lines Common returns the pointer to the rule of 7, and SetRule copies mode 1 and [3] from it. The answer is the same, including the fact that the list of 9 plays no part.

Now let user 9 have mode 2 instead. The present Common returns 0 and null, so out.Mode is set to 0 and the lists stay empty. In the new version Common returns null, SetRule is not called, and the fresh record keeps its default mode 0 and its empty lists. That is again the same answer, and it is the case that depends on the default value, so the comment beside the call should say so.

One detail needs care when the db functions are passed as arguments. BatchGetUserVisibility and BatchGetDeptVisibility have an optional trailing connection that defaults to nullptr, and a default argument is lost once a function is called through a pointer. The template therefore passes nullptr explicitly. That is the same value the direct call supplies today, so the db layer receives the same arguments as before. Wrapping each function in a lambda would also work, but it would add noise to both public functions.

The order of the checks has to survive the move. Common calls ids.front(), so an empty list must be answered before it is reached. One id must go to the single read, because that is the path that returns the identity and fails for an unknown id. The rule lookup for several ids gives users without a row a rule of mode 0, so sending one unknown id down that path would turn an error into an answer. The template keeps the two early returns ahead of the rule lookup for this reason.

Lifetime is the other point to check. The pointer from Common leads into the map held by rules, which is a local of the template and stays alive until the function returns. SetRule copies the vectors out of the map before that, so the returned record does not refer to it. SetRule also leaves the id of the rule alone. Copying it in the batch case would put the first id into an answer that is meant to have none.

Callers should notice nothing. The visibility routes call the public functions with the same arguments and turn a present optional into JSON and an absent one into null, and both still arrive as they do now. The signatures are unchanged, errors are forwarded from the same calls, and the template and the overloads have internal linkage because they live in the unnamed namespace.

The existing tests already expect an unknown single user to fail in the batch read, and they encode a batch of two departments. What I would want pinned down in addition is the same small set for both sides: an empty list gives success without a value, two ids with different modes give mode 0 with empty lists, and two ids with the same mode but different lists give the lists of the first. With one shared procedure those cases mainly guard the two SetRule overloads and the readers each public function passes in.

@@ -2,9 +2,10 @@
  * Reads and writes visibility rules for the console and turns them into JSON. A single read takes
  * the identity from the user or department table and then the rule from the db layer. A batch read
  * goes through the single read for one id, and for several merges the rules with Common into one
- * answer without identity. Updates pass straight to the db layer. Users and departments follow the
- * same paths and differ in id type and in the account field, so a change to one side usually
- * belongs in the other.
+ * answer without identity. Updates pass straight to the db layer. Users and departments differ in
+ * id type and in the account field. Their batch reads share BatchInfo, so the steps of a batch
+ * answer stand once. The single reads and the updates are written per side, so a change to one of
+ * those usually belongs in its counterpart too.
  */
 #include "server/manager/utils/utils_visibility.h"
 
@@ -25,20 +26,57 @@
   return list;
 }
 
-// The batch answer over rules keyed by id: mode 0 when any mode differs from
-// the first id's, else the first id's rule.
+// The rule that answers for all the ids, out of rules keyed by id: the first
+// id's, or null when any mode differs from that one's.
 template <class Id, class Rule>
-std::pair<int64_t, const Rule*> Common(const std::vector<Id>& ids, const std::map<Id, Rule>& rules) {
+const Rule* Common(const std::vector<Id>& ids, const std::map<Id, Rule>& rules) {
   // The ids must not be empty, and rules must hold an entry for each id compared, since at()
   // throws on a missing key.
   const Rule& first = rules.at(ids.front());
   for (Id id : ids) {
-    // Only modes are compared, not lists. Modes 1, 1, 2 give 0 and no rule; modes 1, 1 give 1 and
-    // the first id's lists, even if the second id's lists differ.
-    if (rules.at(id).Mode != first.Mode) return {0, nullptr};
+    // Only modes are compared, not lists. Modes 1, 1, 2 give no rule; modes 1, 1 give the first
+    // id's rule, even if the second id's lists differ.
+    if (rules.at(id).Mode != first.Mode) return nullptr;
   }
   // The pointer leads into the caller's map, which must outlive its use.
-  return {first.Mode, &first};
+  return &first;
+}
+
+// Copies a rule's mode and lists into an answer. The rule's id is left out, since a batch answer
+// carries no identity and a single read has taken it from the user or department row.
+void SetRule(VisibilityInfo& out, const db::UserVisibility& rule) {
+  out.Mode = rule.Mode;
+  out.VisibleUsers = rule.VisibleUsers;
+  out.HiddenUsers = rule.HiddenUsers;
+}
+
+void SetRule(DeptVisibilityInfo& out, const db::DeptVisibility& rule) {
+  out.Mode = rule.Mode;
+  out.VisibleDepts = rule.VisibleDepts;
+  out.HiddenDepts = rule.HiddenDepts;
+}
+
+// The batch read of users or departments. readOne gives the full record of one id, readRules the
+// rules of several ids keyed by id.
+template <class Info, class Id, class ReadOne, class ReadRules>
+comm::Result<std::optional<Info>> BatchInfo(const std::vector<Id>& ids, ReadOne readOne, ReadRules readRules) {
+  // Success with nothing inside, as distinct from an error. It also keeps an empty list away from
+  // Common.
+  if (ids.empty()) return std::optional<Info>{};
+  // One id keeps its identity, and an unknown one is an error.
+  if (ids.size() == 1) {
+    auto one = readOne(ids.front());
+    if (!one) return std::unexpected(one.error());
+    return std::optional<Info>(std::move(*one));
+  }
+  // The connection is spelled out because a default argument is lost when a function is passed in.
+  auto rules = readRules(ids, nullptr);
+  if (!rules) return std::unexpected(rules.error());
+  Info out;
+  // Without a common rule the record keeps its defaults, mode 0 and empty lists. The identity
+  // fields are left at their defaults in either case.
+  if (const auto* rule = Common(ids, *rules)) SetRule(out, *rule);
+  return std::optional<Info>(std::move(out));
 }
 
 }  // namespace
@@ -77,9 +115,7 @@
   }
   auto rule = db::GetUserVisibility(uid);
   if (!rule) return std::unexpected(rule.error());
-  out.Mode = rule->Mode;
-  out.VisibleUsers = rule->VisibleUsers;
-  out.HiddenUsers = rule->HiddenUsers;
+  SetRule(out, *rule);
   return out;
 }
 
@@ -96,53 +132,16 @@
   }
   auto rule = db::GetDeptVisibility(did);
   if (!rule) return std::unexpected(rule.error());
-  out.Mode = rule->Mode;
-  out.VisibleDepts = rule->VisibleDepts;
-  out.HiddenDepts = rule->HiddenDepts;
+  SetRule(out, *rule);
   return out;
 }
 
 comm::Result<std::optional<VisibilityInfo>> GetBatchUserVisibility(const std::vector<uint32_t>& uids) {
-  // Success with nothing inside, as distinct from an error. It also keeps an empty list away from
-  // Common.
-  if (uids.empty()) return std::optional<VisibilityInfo>{};
-  if (uids.size() == 1) {
-    auto one = GetUserVisibilityInfo(uids.front());
-    if (!one) return std::unexpected(one.error());
-    return std::optional<VisibilityInfo>(std::move(*one));
-  }
-  auto rules = db::BatchGetUserVisibility(uids);
-  if (!rules) return std::unexpected(rules.error());
-  VisibilityInfo out;
-  auto [mode, first] = Common(uids, *rules);
-  out.Mode = mode;
-  // Null when the modes differ; the lists then stay empty beside mode 0. UID, Account and Name are
-  // left at their defaults in either case.
-  if (first) {
-    out.VisibleUsers = first->VisibleUsers;
-    out.HiddenUsers = first->HiddenUsers;
-  }
-  return std::optional<VisibilityInfo>(std::move(out));
+  return BatchInfo<VisibilityInfo>(uids, GetUserVisibilityInfo, db::BatchGetUserVisibility);
 }
 
 comm::Result<std::optional<DeptVisibilityInfo>> GetBatchDeptVisibility(const std::vector<int64_t>& dids) {
-  // The empty and single cases must be handled before Common, as in the user version.
-  if (dids.empty()) return std::optional<DeptVisibilityInfo>{};
-  if (dids.size() == 1) {
-    auto one = GetDeptVisibilityInfo(dids.front());
-    if (!one) return std::unexpected(one.error());
-    return std::optional<DeptVisibilityInfo>(std::move(*one));
-  }
-  auto rules = db::BatchGetDeptVisibility(dids);
-  if (!rules) return std::unexpected(rules.error());
-  DeptVisibilityInfo out;
-  auto [mode, first] = Common(dids, *rules);
-  out.Mode = mode;
-  if (first) {
-    out.VisibleDepts = first->VisibleDepts;
-    out.HiddenDepts = first->HiddenDepts;
-  }
-  return std::optional<DeptVisibilityInfo>(std::move(out));
+  return BatchInfo<DeptVisibilityInfo>(dids, GetDeptVisibilityInfo, db::BatchGetDeptVisibility);
 }
 
 comm::Error UpdateUserVisibility(uint32_t uid, int64_t mode, const std::vector<uint32_t>& visible,
